When the library cannot close the serial port, CloseComms returns 22, and the program drops that result. The session is marked closed, and the operator learns nothing until some later open goes wrong for no visible reason.

Tell the operator when a port stays open, and name the port that the link was opened with, even if ComPort has changed since. CloseTestSet should always tell. OpenTestSet, including its failure paths, should tell only when its report argument is set. The session must still end up closed, return values stay the same, and other CloseComms results stay silent.

CloseComms has a documented result: 0 for success, 14 when nothing was open and 22 when the port could not be closed. The connection code calls it in five places and ignores the result in all of them. These are the failed power-up log read in OpenLink, the reopen at the top of OpenTestSet, the failed serial read, the failed settings download, and CloseTestSet. In each case the session counts as closed afterwards, whatever the library said.

Marking the session closed is reasonable, because the program can do nothing better with a link it has tried to give up. The silence is the problem. If the port is stuck, the next OpenComms probably fails with a port error, and the operator then sees an open failure whose cause was an earlier close. The useful moment to speak is when the close fails, and the useful fact is which port is stuck.

I want one place that closes and one that reports. CloseLink makes the CloseComms call, runs MarkClosed and returns the result. ReportClose takes that result and the caller's report value, and shows a box only for 22. Keeping them separate matters for CloseTestSet, which also has to save the closed state. I want that saved before a box waits for the operator, so the stored state does not still say open while the box is up. At the other call sites the two functions combine into a single line.

Only 22 deserves a box. Result 14 means there was nothing to close, which leaves the operator nothing to act on, and a box there would be noise. I therefore compare with a named constant beside the other library error values, instead of treating every nonzero result as a failure.

The box has to name the port from Session().opened_port and not from cfg::ComPort. ReconfigureTestSetPort closes the link when the port setting or the tester type no longer matches, so by then cfg::ComPort may already hold the new port. Take a link opened with ComPort 2, a setting then changed to 4, and a CloseComms that returns 22. Today CloseTestSet clears the session, saves the closed state and shows nothing. With the new behaviour it does the same and then shows the library's text for 22 followed by " (COM3)". Reading the current setting would give COM5, which is the wrong port. OpenTestSet's reopen is safe in the same way, because OpenLink overwrites opened_port only after the old link has been closed.

The rule that turns a 0-based port into a name currently sits inside the expression that builds the OpenComms argument. I move it into PortName so that the box and the open cannot drift apart. The "-+" prefix stays in OpenLink, because it is an instruction to the library to skip the firmware check and not part of the port's name. For ComPort 2 the argument is still "COM3", or "-+COM3" when no_version_check is set.

For the message I use the library's own text through ErrorText, with the port in brackets. The version detail in OpenLink already uses a bracketed suffix, so this looks familiar. A new entry in the string table would need an id that no other block uses and translations in the language modules, which is too much for one rare message. Reusing the open or port set-up text would describe the wrong operation. Error 22 has no help topic in TestSetHelpContext, so the box has no Help button.

The report argument needs care. OpenTestSet with report 0 is meant to stay quiet apart from a few documented cases, and a stuck port is not one of them, so its closes pass report through. CloseTestSet has no such argument. It is called on purpose by the main window's link, and it has nobody to return an error to, so it always reports. When a reopen meets 22, I let the open go ahead as it does now. The box explains what happened, and OpenComms still decides whether the port can be used.

Moving MarkClosed into CloseLink changes little elsewhere. In the reopen path it also clears the serial number, which OpenTestSet clears a few lines later anyway. CloseTestSet keeps its own MarkClosed call, because it must clear the session even when no link is open and CloseLink is not called. The order of library calls stays as it is, which matters to any test that records them through the observer.

A test can use the observer to answer CloseComms with 22. It should pin down that CloseTestSet shows one box naming the opened port after ComPort has changed, and that IsTestSetOpen returns 0 afterwards. It should also check that results 0 and 14 show no box, and that a forced OpenTestSet with report 0 shows none for 22 while report 1 does.

@@ -53,6 +53,8 @@
 // text, and not-warmed-up is retried.
 inline constexpr int kErrIncompatibleVersion = 43;
 inline constexpr int kErrNotWarmedUp = 56;
+// The CloseComms result that ReportClose tells the operator about: the port could not be closed.
+inline constexpr int kErrPortNotClosed = 22;
 // The pause between OpenComms tries while the test set answers kErrNotWarmedUp.
 inline constexpr uint32_t kWarmUpRetryMs = 200;
 
@@ -88,6 +90,25 @@
 void MarkClosed() {
   Session().open = 0;
   Session().serial_number.clear();
+}
+
+// The name of a 0-based port setting; for example, 2 gives "COM3".
+std::string PortName(int port) { return "COM" + std::to_string(port + 1); }
+
+// Closes the link in the library and marks the session closed, whatever the library answers.
+// Returns the CloseComms result, for ReportClose.
+int CloseLink() {
+  const int error = Call("CloseComms", ::CloseComms);
+  MarkClosed();
+  return error;
+}
+
+// Tells the operator about a port that stayed open, since a later open may fail because of it.
+// The box names the port the link was opened with, as ComPort may have changed since. Any other
+// result is passed over: CloseComms also answers nonzero when nothing was open.
+void ReportClose(int error, int report) {
+  if (report == 0 || error != kErrPortNotClosed) return;
+  Show(ErrorText(error) + " (" + PortName(Session().opened_port) + ")", 0);
 }
 
 // Steps 5 to 10: the link was closed; open it and read the power-up log.
@@ -126,9 +147,9 @@
     version_rule = true;
   }
   // ComPort is 0-based, so ComPort 2 gives "COM3", or "-+COM3" when no_version_check is set.
-  std::string name =
-      (TheTestSet().no_version_check ? "-+COM" : "COM") + std::to_string(cfg::ComPort + 1);
-  // Kept for ReconfigureTestSetPort, which closes the link when the port no longer matches.
+  std::string name = (TheTestSet().no_version_check ? "-+" : "") + PortName(cfg::ComPort);
+  // Kept for ReconfigureTestSetPort, which closes the link when the port no longer matches, and
+  // for ReportClose, which names the port.
   Session().opened_port = cfg::ComPort;
   int error = Call("OpenComms", ::OpenComms, name.c_str(), 0);
   bool waiting = false;
@@ -177,7 +198,7 @@
   if (int g = Call("GetStartupLog", ::GetStartupLog, log); g != 0) {
     ClosePrompt();
     if (report) Show(Fill(kStrStartupLogError, ErrorText(g)), 0);
-    Call("CloseComms", ::CloseComms);
+    ReportClose(CloseLink(), report);
     return false;
   }
   // A non-empty power-up log is shown whatever report is, and the open still succeeds.
@@ -224,8 +245,8 @@
   // opened with.
   if (Session().open != 0 && (force != 0 || cfg::TesterType != Session().opened_tester_type ||
                               cfg::SoftMode != Session().opened_soft_mode)) {
-    Call("CloseComms", ::CloseComms);
-    Session().open = 0;
+    // The open goes on even when the old port stayed open; OpenComms decides whether it can be used.
+    ReportClose(CloseLink(), report);
   }
   // The simulated-set notice stays up for one second on every call while SoftMode is on, even when
   // the link is already open.
@@ -248,8 +269,7 @@
   // A failed serial read closes the link; the error box appears only with report set.
   if (int s = Call("GetSerialNumber", ::GetSerialNumber, serial); s != 0) {
     if (report) Show(Fill(kStrSerialError, ErrorText(s)), TestSetHelpContext(s));
-    Call("CloseComms", ::CloseComms);
-    MarkClosed();
+    ReportClose(CloseLink(), report);
     return 0;
   }
   // An empty serial is shown whatever report is, and the open goes on with serial_number "".
@@ -262,17 +282,18 @@
     SaveOpenState(1);
     return 1;
   }
-  Call("CloseComms", ::CloseComms);
-  MarkClosed();
+  ReportClose(CloseLink(), report);
   return 0;
 }
 
 void CloseTestSet() {
   // CloseComms runs only for an open link, but the session is cleared and the closed state saved
-  // every time.
-  if (Session().open != 0) Call("CloseComms", ::CloseComms);
+  // every time. A port that stayed open is reported last, so that the closed state is already
+  // saved while the box waits for the operator.
+  const int error = Session().open != 0 ? CloseLink() : 0;
   MarkClosed();
   SaveOpenState(0);
+  ReportClose(error, 1);
 }
 
 int IsTestSetOpen() { return Session().open; }
